In `PassesTest`, `provide_media` is meant to put the media for a document's width under the public folder. Once a 128-wide document has been served, however, a 320-wide document later in the same test still gets the 128x72 demo files, because files that already exist are kept. The comparison with the reference road then runs on media of the wrong size, and nothing reports it. The demo media should be that of the width asked for last, whatever was provided before. The comparison over the documents should stop if it is not, and a test should pin this down.

`provide_media` takes a width, turns it into "128x72" or "320x180", and copies that size's demo folder to `public_dir() / "demo"`. The copy is recursive with `skip_existing`, so a file already at the destination stays as it is. That is right the first time a test calls the function. It is wrong when the same test calls it again with another width, because both sizes land under the same destination folder and presumably use the same file names.

The loop over `documents` makes such repeated calls. It calls `provide_media(doc.width)` for each document inside one test, and the public folder belongs to the fixture's temporary directory, which lives as long as that test. Documents of both widths probably stand in that table, the small one first. In that case the wider document that uses the demo media is drawn from the small media.

With values: after `provide_media(128)`, a demo file has the bytes made for 128x72. The present `provide_media(320)` computes "320x180", finds that file in place, skips it and returns normally. The document is then lowered and pumped on both roads from the 128x72 file. With the new lines, the second call first removes the demo folder and then copies the 320x180 one, so the same path holds the bytes made for 320x180.

The test cannot notice this today. The reference road and the canvas road read the same wrong file, so their samples can still lie within one code value of each other. What is lost is coverage: the sources are scaled differently from what the document's width implies, and the recorded share of differing samples describes another picture.

The smallest remedy is `overwrite_existing` in place of `skip_existing`. It would cure files of the same name, but a file made only for the other size would stay behind. Removing the folder before the copy makes its contents exactly those of the requested width, and the copy then needs no rule for existing files. A separate public folder for each document would also work, but the fixture fixes `public_dir()` for the whole test, and the job's resolver reads from there.

The fixtures clip and the two anchor clips keep `skip_existing`. `moving_128x72.mp4` is copied whatever the width, and so are `kA` and `kB`, so a copy from an earlier call is already the right file. I say so in the comment on `provide_media`, since the demo folder now follows a different rule from the rest. A document that asks for the same width as the one before it pays for another copy of the demo folder. These are small test clips, so I prefer that to keeping a record of which width is in place.

Removing the folder between documents should be safe. Each `pumped` call has returned its bytes before the loop reaches the next document, and the job it uses is local to that call. The two roads of one document also share a single `provide_media` call, so the files cannot change between the reference and the canvas run.

The silence deserves a remedy as well, so I want a check that states which demo files are wrong. `demo_files_not_of(width)` compares the public demo folder with the one made for that width, by relative path and bytes. It returns the names that are missing, different or left over. The loop asserts that this list is empty right after providing the media. A failure therefore names the files and stops before any frame is rendered from them. Both this check and the copy take the source folder from `made_demo`, so the mapping from width to folder is written once for the two of them.

The new test calls `provide_media` with 128, 320 and 128 again, which covers a change in both directions. After each call it expects no wrong file for that width and at least one wrong file for the other width. The second expectation matters because, if both sizes were byte for byte the same, the first would prove nothing. It asks for at least one difference and not for all, since a sound file, if the demo has one, may well be equal at both sizes. Under the present lines the 320 step would fail, because the 128x72 files would still be there.

One consequence has to be checked by running the suite: a 320-wide document that uses the demo media is now compared on media of its own size, so its printed share of differing samples may move. The limit of one code value stays as it is. I expect it to hold, because this is the input the comparison was meant to have, and a larger difference there would be a genuine finding about the canvas road.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,14 +131,19 @@
     media_ = nullptr;
   }
 
+  // The folder of the demo media made for documents of this width.
+  static std::filesystem::path made_demo(std::uint32_t width) {
+    return media_->path() / (width == 128 ? "128x72" : "320x180") / "demo";
+  }
+
   // The media of a document of this width under the public folder: "/demo/...", "/fixtures/..."
-  // and "/media/...".
+  // and "/media/...". Demo media provided before, perhaps for another width, gives way to this
+  // width's; the other files are the same for every width.
   void provide_media(std::uint32_t width) {
-    const std::string size = width == 128 ? "128x72" : "320x180";
     std::filesystem::create_directories(public_dir());
-    std::filesystem::copy(media_->path() / size / "demo", public_dir() / "demo",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::skip_existing);
+    std::filesystem::remove_all(public_dir() / "demo");
+    std::filesystem::copy(made_demo(width), public_dir() / "demo",
+                          std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(public_dir() / "fixtures");
     std::filesystem::copy_file(std::filesystem::path(MEDIA_FIXTURES_DIR) / "moving_128x72.mp4",
                                public_dir() / "fixtures" / "moving.mp4",
@@ -148,6 +154,32 @@
                                  public_dir() / "media" / name,
                                  std::filesystem::copy_options::skip_existing);
     }
+  }
+
+  // The bytes of every file in a folder and below it, by the file's path within the folder.
+  static std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file())
+        files[entry.path().lexically_relative(folder).string()] = read_bytes(entry.path());
+    }
+    return files;
+  }
+
+  // The demo files under the public folder that are not as made for this width: missing,
+  // different or left over.
+  std::vector<std::string> demo_files_not_of(std::uint32_t width) const {
+    const auto made = files_under(made_demo(width));
+    const auto provided = files_under(public_dir() / "demo");
+    std::vector<std::string> wrong;
+    for (const auto& [name, bytes] : made) {
+      const auto it = provided.find(name);
+      if (it == provided.end() || it->second != bytes) wrong.push_back(name);
+    }
+    for (const auto& [name, bytes] : provided) {
+      if (!made.contains(name)) wrong.push_back(name);
+    }
+    return wrong;
   }
 
   static std::string lowered(const std::string& editor) {
@@ -184,6 +216,16 @@
 };
 
 job_test::TempDir* PassesTest::media_ = nullptr;
+
+TEST_F(PassesTest, TheDemoMediaIsThatOfTheWidthProvidedLast) {
+  for (const std::uint32_t width : {128u, 320u, 128u}) {
+    SCOPED_TRACE(width);
+    provide_media(width);
+    EXPECT_EQ(demo_files_not_of(width), std::vector<std::string>());
+    // The two sizes can be told apart, so the check above says something.
+    EXPECT_FALSE(demo_files_not_of(width == 128 ? 320 : 128).empty());
+  }
+}
 
 struct Document {
   const char* name;
@@ -204,6 +246,7 @@
   for (const auto& doc : documents) {
     SCOPED_TRACE(doc.name);
     provide_media(doc.width);
+    ASSERT_EQ(demo_files_not_of(doc.width), std::vector<std::string>());
     const std::string timeline = lowered(doc.editor());
     const std::string reference = pumped(timeline, Road::kReference);
     const std::string canvas = pumped(timeline, Road::kCanvas);
